cli/files.h promises that readSavedDocument refuses a FIFO without blocking and that replaceFile writes to an existing FIFO in place. No test holds either promise, so a regression could hang the program or swap the pipe for a regular file. Cover both.

The header says that readSavedDocument returns false with *text empty for a FIFO and never blocks on one, and that replaceFile writes to an existing non-regular file in place instead of renaming a temporary file over it. The present checks refuse /dev/zero and a missing path, but neither stands in for a FIFO. Opening /dev/zero returns at once, while a plain blocking open of a FIFO for reading waits until a writer appears. An implementation that lost its protection against that wait would still pass the /dev/zero check.

A FIFO made in the test folder suits both promises. A device could also serve for the in-place write, but a broken replaceFile might then damage a node that belongs to the system. A FIFO in the folder is private to the test, and its content can be read back. One new test can use the same FIFO for both directions.

The order of the steps matters. The read check comes first, while nobody holds the FIFO open, because that is the case where a blocking open would hang. I start text at "earlier", so an untouched string fails the emptiness check. Before replaceFile runs, the test opens its own read end with O_NONBLOCK. That open returns without a writer, and it gives replaceFile a reader, so the write should not wait for one. The nine bytes of "new text\n" fit easily in the pipe, so they can be read after replaceFile returns. O_NONBLOCK and open need fcntl.h.

With the documented behaviour, the read end yields "new text\n", the path is still a FIFO, and the folder holds only that one entry. If replaceFile renamed a regular file over the path instead, the read end would yield no bytes and S_ISFIFO would be false. If readSavedDocument blocked, the test would hang, which is a crude signal but still a visible one. I leave canReplaceFile out, because its comment speaks of a writable file and does not settle what a FIFO should give.

@@ -2,6 +2,7 @@
 #include "cli/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,5 +111,28 @@
     EXPECT_FALSE(readSavedDocument(folder + "/missing.xml", &text));
 }
 
+TEST_F(FilesTest, FifosAreRefusedAsInputAndWrittenInPlace) {
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // Nobody holds the other end yet, so a blocking open would hang here.
+    std::string text = "earlier";
+    EXPECT_FALSE(readSavedDocument(fifo, &text));
+    EXPECT_TRUE(text.empty());
+    // The read end is opened first, so that the write finds a reader and need not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    std::string error;
+    EXPECT_TRUE(replaceFile(fifo, "new text\n", &error)) << error;
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ("new text\n", std::string(buffer, count > 0 ? count : 0));
+    // The path still names the FIFO, and no temporary file is left beside it.
+    struct stat status;
+    ASSERT_EQ(0, ::stat(fifo.c_str(), &status));
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(std::set<std::string>{"fifo"}, names());
+}
+
 }  // namespace
 }  // namespace zephyrant
